The energy cost tests leave several of the rules unchecked. Room and plain messages have the same price in the sample settings, so confusing the two would pass. No row runs the tick with two energy cards together, and nothing shows when the buff multiplier ends or that another user's buff leaves mine alone. Please cover these cases, along with an empty settings map, the reset of the prices, having exactly enough energy for an unbuffed like, enough for a buffed private message, and rounding around a half. The existing checks must stay, and the game code should not change.

The tests already cover the main path of most energy rules, but the numbers they use let some plausible mistakes through. The clearest case is kCosts, where SEND_MESSAGE and SEND_MESSAGE_ROOM are both 2. A roomMessageCost() that reads the wrong static would return the same results as a correct one. I want inputs for which a wrong rule and the right rule give different numbers, and I want to keep the present checks exactly as they are.

For room lines, the declared rule is 1 times the multiplier in my own room, and elsewhere SEND_MESSAGE_ROOM plus the square root of the viewers, times the multiplier. The present check with 10 viewers and multiplier 1 expects 5, which is 2 + 3 with the root cut, or 5.16 rounded down. If roomMessageCost() used SEND_MESSAGE by mistake, it would still give 5. With the room price set to 7 and 16 viewers, the right answer is 7 + 4 = 11, while the mistaken one is 2 + 4 = 6.

I could raise SEND_MESSAGE_ROOM in kCosts itself, but the import row and the existing room checks depend on that 2, so I would have to rewrite expectations that are fine today. Setting the static right after importCosts(kCosts) confines the different price to one new test. The tick test already assigns RECOVERY directly, so this is an accepted way to prepare a case here.

The viewer counts in that test are 0, 1, 16 and 100, apart from the own-room rows. They are perfect squares, so the expected cost does not depend on whether the root is kept as a fraction or cut to a whole number. Zero viewers leaves the bare price of 7. The row with 100 viewers and a multiplier of 1.5 gives 25.5 and must round to 26. The own-room row with 400 viewers and a multiplier of 2 must give 2, which shows that the audience is ignored while the multiplier still applies.

In the import test, the second row leaves SEND_MESSAGE at 2 and SEND_LIKE at -1. An empty map as the third row must turn both into 0, because a missing key counts as 0. That case is different from the second row, where some keys are still present: an import that returned early on an empty map would pass today and keep the old prices. With the new row it would leave 2 and -1 behind and fail.

The reset of the prices deserves a direct check too, since tests that share these statics depend on it for isolation. I import kCosts first so that all seven values are non-zero, then call reset() and compare with an array of zeros. This needs the same list of seven fields that the import loop builds inline. I would rather move that list into a small prices() helper than write it twice, because two copies could drift in their order.

The tick rows near the drain case each use at most one card that carries energy. A tick() that applied just the first or just the last card would therefore pass them. Starting from 50 with a recovery of 5 and both card 1 and card 2, the right sum is 50 - 5 - 20 + 50 = 75. Applying card 1 alone gives 25, and applying card 2 alone gives 95, so both mistakes become visible.

I put the two cards in both orders, and choose 50 deliberately. The intermediate values are 45, 25 and 75 in one order, and 45, 95 and 75 in the other, so none leaves the range from 0 to 100. The rows therefore do not settle whether the limit applies after each card or once at the end, which the declared behaviour leaves unsaid. A third row puts card 77, which is outside the catalogue, between them to show that an unknown card does not stop the ones after it. A bar of 150 lets the draining case reach 135, so the limit has to come from the argument and not from a fixed 100.

For likes, the current checks with a multiplier of 1.5 compare 4 and 5 against 4.5, so the energy never equals the price. At multiplier 1 the price is 3, and canLike(3, 1) must be true while canLike(2, 1) is false. A strict comparison would pass the old checks and fail the first of these. For private messages there is only a refusal at 4 today, so an implementation that always refused would pass. Adding canSendPrivate(5, 1.5) as an accepted case closes that.

The private message cost of 4.5 rounding up to 5 has an odd result, and such a half, one that lies just above an even number, is the more telling input. Rounding halves to even would turn 2.5 into 2, whereas the declared rule of halves upward gives 3. I check round() directly with 2.5, 2.49 and 0.5, expecting 3, 2 and 1. I leave out negative halves, because the prices exercised here are not negative and such values would say little about costs.

The multiplier test reads bonus() at the moment the buff starts and stops there. A card record counts as in force while its duration is greater than the elapsed time, so with a duration of 60000 the multiplier should be 1.5 at 59999 and back to 1 at exactly 60000. I move only the server time with Server::setTime(). Advancing the manual clock would also work for the age, but it could fire unrelated timers, probably including some armed by signing in.

Finally, the name of that test promises my own buffs, yet nobody else has one. A separate test gives the same card to kOther first and expects 1, then gives it to me and expects 1.5, then removes mine and expects 1 again while kOther still holds his. A lookup that ignored the user id would fail at the first step, and a multiplier remembered after removal would fail at the last. None of this needs a change to the game code.

@@ -20,6 +20,15 @@
                          {u"RECOVERY"_s, 5},          {u"CALL_USER"_s, 10},
                          {u"SEND_LIKE"_s, 3}};
 
+// The seven prices in force, in the order of the fields.
+std::array<int, 7> prices()
+{
+    return {EnergyCosts::SEND_MESSAGE,      EnergyCosts::PRIVATE_MESSAGE,
+            EnergyCosts::SEND_MESSAGE_ROOM, EnergyCosts::USE_CARD,
+            EnergyCosts::RECOVERY,          EnergyCosts::CALL_USER,
+            EnergyCosts::SEND_LIKE};
+}
+
 TEST_F(EnergyCostsTest, ImportReadsTheSevenPrices)
 {
     // The rows share the same statics, so the zeros of the second row also prove that an import
@@ -37,15 +46,16 @@
           {u"SEND_LIKE"_s, -1.5},
           {u"other"_s, 4}},
          {2, 0, 0, 0, 0, 0, -1}},
+        {u"an empty map clears what was there"_s, {}, {0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& row : rows) {
         EnergyCosts::importCosts(row.costs);
-        const std::array<int, 7> got{EnergyCosts::SEND_MESSAGE,      EnergyCosts::PRIVATE_MESSAGE,
-                                     EnergyCosts::SEND_MESSAGE_ROOM, EnergyCosts::USE_CARD,
-                                     EnergyCosts::RECOVERY,          EnergyCosts::CALL_USER,
-                                     EnergyCosts::SEND_LIKE};
-        EXPECT_EQ(got, row.expected) << qPrintable(row.name);
+        EXPECT_EQ(prices(), row.expected) << qPrintable(row.name);
     }
+    // kCosts has no zero, so each zero after the reset comes from the reset.
+    EnergyCosts::importCosts(kCosts);
+    EnergyCosts::reset();
+    EXPECT_EQ(prices(), (std::array<int, 7>{}));
 }
 
 TEST_F(EnergyCostsTest, TickRecoversThenAppliesBuffEnergyWithinTheBar)
@@ -71,6 +81,11 @@
         {u"a giving card ends at 0"_s, 5, 10, 100, {{1, kNow}}, 0},
         {u"a draining card is capped at the bar"_s, 5, 90, 100, {{2, kNow}}, 100},
         {u"from 0 a drain of 50"_s, 0, 0, 100, {{2, kNow}}, 50},
+        {u"a longer bar has room for the drain"_s, 5, 90, 150, {{2, kNow}}, 135},
+        // Cards 1 and 2 together: 50 - 5 - 20 + 50 = 75, and no step on the way leaves the bar.
+        {u"two cards add up"_s, 5, 50, 100, {{1, kNow}, {2, kNow}}, 75},
+        {u"two cards in the other order"_s, 5, 50, 100, {{2, kNow}, {1, kNow}}, 75},
+        {u"an unknown card between them"_s, 5, 50, 100, {{1, kNow}, {77, kNow}, {2, kNow}}, 75},
         {u"a huge gift is held at 0"_s, 5, 0, 100, {{3, kNow}}, 0},
         {u"cards without energy or outside the catalogue change nothing"_s,
          5,
@@ -104,18 +119,52 @@
     EXPECT_FALSE(EnergyCosts::canLike(4, 1.5));
     EXPECT_TRUE(EnergyCosts::canLike(5, 1.5));
     EXPECT_EQ(EnergyCosts::spentAfterLike(3, 1.5), 7);
+    // Without a buff a like costs exactly 3, and having just that is enough.
+    EXPECT_TRUE(EnergyCosts::canLike(3, 1));
+    EXPECT_FALSE(EnergyCosts::canLike(2, 1));
     // In my own room with no buffs a line costs 1; elsewhere with 10 viewers 2 + 3 = 5.
     EXPECT_EQ(EnergyCosts::roomMessageCost(true, 40, 1), 1);
     EXPECT_EQ(EnergyCosts::roomMessageCost(false, 10, 1), 5);
     EXPECT_EQ(EnergyCosts::roomMessageCost(false, 10, 1.5), 8); // 7.5 rounds up
     EXPECT_EQ(EnergyCosts::privateMessageCost(1.5), 5);         // 4.5 rounds up
     EXPECT_FALSE(EnergyCosts::canSendPrivate(4, 1.5));
+    EXPECT_TRUE(EnergyCosts::canSendPrivate(5, 1.5));
+    // A half goes up next to an even number too; anything less is dropped.
+    EXPECT_EQ(EnergyCosts::round(2.5), 3);
+    EXPECT_EQ(EnergyCosts::round(2.49), 2);
+    EXPECT_EQ(EnergyCosts::round(0.5), 1);
     // 2 times 1.5 is exactly 3, and having just the price is enough.
     EXPECT_TRUE(EnergyCosts::canSendMessage(3, 1.5));
     EXPECT_FALSE(EnergyCosts::canSendMessage(2, 1.5));
     // A call ignores the multiplier.
     EXPECT_TRUE(EnergyCosts::canCall(10));
     EXPECT_FALSE(EnergyCosts::canCall(9));
+}
+
+TEST_F(EnergyCostsTest, RoomLinesUseTheRoomPriceAndTheViewers)
+{
+    EnergyCosts::importCosts(kCosts);
+    // kCosts asks 2 for SEND_MESSAGE and for SEND_MESSAGE_ROOM alike. A room price of its own
+    // makes a mix-up of the two show.
+    EnergyCosts::SEND_MESSAGE_ROOM = 7;
+    const struct {
+        bool ownRoom;
+        int viewers;
+        double bonus;
+        int expected;
+    } rows[] = {
+        {true, 0, 1, 1},
+        {true, 400, 2, 2}, // my viewers cost nothing, the multiplier still counts
+        {false, 0, 1, 7},
+        {false, 1, 1, 8},
+        {false, 16, 1, 11},
+        {false, 16, 2, 22},
+        {false, 100, 1.5, 26}, // 25.5 rounds up
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EnergyCosts::roomMessageCost(row.ownRoom, row.viewers, row.bonus), row.expected)
+            << row.ownRoom << ' ' << row.viewers << ' ' << row.bonus;
+    }
 }
 
 TEST_F(EnergyCostsTest, BonusIsMyOwnBuffsMultiplier)
@@ -127,6 +176,23 @@
     // still running when bonus() is read.
     Buffs::addBuff(kMe, 20, kNow);
     EXPECT_DOUBLE_EQ(EnergyCosts::bonus(), 1.5);
+    // It counts up to its last millisecond and ends when its age reaches the duration.
+    Server::setTime(kNow + 59999);
+    EXPECT_DOUBLE_EQ(EnergyCosts::bonus(), 1.5);
+    Server::setTime(kNow + 60000);
+    EXPECT_DOUBLE_EQ(EnergyCosts::bonus(), 1);
+}
+
+TEST_F(EnergyCostsTest, BonusIgnoresOthersBuffsAndEndsWithRemoval)
+{
+    Cards::importCards({{u"20"_s, card({{u"duration"_s, 60000}, {u"energyCost"_s, 1.5}})}});
+    signIn();
+    Buffs::addBuff(kOther, 20, kNow);
+    EXPECT_DOUBLE_EQ(EnergyCosts::bonus(), 1);
+    Buffs::addBuff(kMe, 20, kNow);
+    EXPECT_DOUBLE_EQ(EnergyCosts::bonus(), 1.5);
+    Buffs::delBuff(kMe, 20); // kOther keeps his
+    EXPECT_DOUBLE_EQ(EnergyCosts::bonus(), 1);
 }
 
 } // namespace
